A metadata block that has been edited to lose its location can come back longer than the block it was made from. Today it goes back into the JPEG file without a look at its length, although a marker segment's payload ends at 65533 bytes. A longer one makes a segment with a false length, and the picture may no longer open.

Such blocks should be left out and reported through the existing `unreadable` result, with XMP that belongs together going as one. For an EXIF block, a valid orientation should survive, so that the picture is not shown turned.

I start from what happens to an edited block today. `Apply` takes the `BlockEdit` for one segment, merges its `unreadable` flag, and when the edit is changed stores either an empty string or `MarkerSegment(marker, edit.data)`. `Replace` does the same for a group: it concatenates `MarkerSegment` over all payloads and puts the result at the group's first segment. Neither function looks at the size of what it wraps.

A marker segment cannot carry just any size. Its length field has two bytes and counts those two bytes as well, so the largest payload is 65533 bytes, which the program already has as `kMaxSegmentPayload`. Every payload read from a file obeys that limit by construction. A payload that has been written anew obeys it only if its writer takes care.

Growth is plausible for two kinds of block. An EXIF block that loses its GPS part is rewritten, and a rewrite can lay out directories and values less tightly than the camera did. XMP is parsed and serialized again, and characters or namespace declarations can take more bytes in the new text. I have not checked whether those editors ever enforce the limit themselves. Their contracts promise nothing about the length of an EXIF block or a main XMP packet, so the place that builds the segments should check it.

The damage is out of proportion to the cause. Take edited EXIF data of 65534 bytes, one byte too many. Its segment would need the length 65536, whose low sixteen bits are 0. `MarkerSegment` probably writes just those two bytes, and a length of 0 is not valid, so a reader stops there. With 66000 bytes the length would be 66002, which is written as 466, and a reader would go on in the middle of the block. In both cases the result still says `changed`, and nothing tells the caller that the file is broken.

The simplest sound answer is to treat a block that cannot be written like a block that cannot be read: drop it and set `unreadable_`. `Drop` already does exactly that for one segment. Callers get the outcome through a flag they already have, and the interface stays as it is. The wording of that flag speaks of blocks that could not be read, which is slightly narrower than this use, but its message to the caller is the same: something was lost that should have been kept.

I consider two alternatives and reject both. Truncating the payload to 65533 bytes gives a segment with a correct length, but its content ends in the middle of a directory or an XML element, so the next reader finds damage. Keeping the original segment is worse still, because the edit was made precisely since that segment carries a place, and the function promises a file without one.

For a group, the decision has to cover all of its segments. Suppose an XMP edit gives a main packet of 65600 bytes and an extended part of 40000 bytes. Today both are wrapped, the first with a false length. Leaving out only the main packet would keep an extended part that nothing points to, and a second pass over the file would then drop that part too. The output would not be stable, and the fuzz test checks that a stripped file comes back unchanged. So `Replace` drops every segment of the group as soon as one payload does not fit, and it returns before it stores any replacement.

EXIF deserves one more step. Its first directory carries the orientation, and many cameras store the pixels as the sensor lies and rely on that entry. Losing the whole block therefore means that a portrait picture is shown on its side, which a user notices at once. An unreadable block leaves no choice, but an overlong one was just written by our own editor, so its first directory can be expected to be readable.

I therefore have `ApplyExif` replace overlong data with a block that holds the orientation alone, built by `OrientationOnly`, and mark the edit unreadable because everything else is lost. If no usable orientation is found, the data is empty and `Apply` drops the segment as it does for any empty data. Shrinking the block by cutting out its thumbnail would save more, but it means moving offsets inside a TIFF structure, and that belongs with the EXIF editor rather than here.

`OrientationOnly` has to be careful with what it reads. `TiffLittleEndian` rejects data without a complete TIFF header. The directory's entry count and each twelve-byte entry are checked against the end of the data before they are read, and the arithmetic runs in 64 bits, so a 32-bit offset cannot wrap. An orientation counts only when its type is SHORT and its value lies from 1 to 8. Anything else gives an empty string.

The new block is always written big-endian, whatever the old one was, because one byte order is enough for a block we write ourselves. For overlong data of 66000 bytes with orientation 6, today's code wraps all 66000 bytes under a false length. The new code gives a payload of 32 bytes: the six-byte EXIF header, eight bytes of TIFF header, the count, one entry holding 6, and a zero link to the next directory. With the marker and length the segment takes 36 bytes, and `unreadable` is true.

The limit itself needs exact treatment. A payload of 65533 bytes fits and must be written as before, so the comparison in `FitsSegment` is `<=`. Empty data also fits, and `Apply` still turns it into an empty replacement without setting the flag. Blocks within the limit take the same path through `MarkerSegment` as today, so their bytes do not change. The telemetry block goes through `Apply` too. It should only shrink, so the check costs it nothing. Photoshop resources are probably split to size before they reach `Replace`, and then they always pass.

The small EXIF block must also survive a second pass. It has no GPS pointer, no thumbnail and no maker note, and its one directory can be walked, which by the contract of `ExifLocationEdit` means that it is kept. The orientation-only result should therefore be as stable as the other outputs.

A test should pin down the boundary and the three outcomes. It needs a source whose edited EXIF exceeds the limit, which takes some construction, for example a nearly full block whose rewrite grows. The checks are that the output walks as a well-formed JPEG file, that `unreadable` is set, that the orientation is still 6, and that a second pass reports no change. For XMP, a main packet that grows past the limit beside an extended part should leave no XMP segment at all.

@@ -2,7 +2,9 @@
 // together again from what they give back.
 #include "metadata/LocationStrip.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "metadata/ByteOrder.h"
@@ -20,6 +22,9 @@
 constexpr unsigned char kApp2 = 0xE2;
 constexpr unsigned char kApp6 = 0xE6;
 constexpr unsigned char kApp13 = 0xED;
+// The EXIF entry that tells how the picture is turned, and the TIFF type of its value.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
 const std::string kPhotoshopHeader("Photoshop 3.0\0", 14);
 const std::string kMpfHeader("MPF\0", 4);
 
@@ -34,10 +39,52 @@
     std::vector<std::string> payloads;
 };
 
+// Whether one marker segment can carry payload. A longer one would get a false length, and readers
+// would lose their way in the file there.
+bool FitsSegment(const std::string& payload) {
+    return payload.size() <= kMaxSegmentPayload;
+}
+
+// An EXIF payload with the orientation from the first directory of payload and nothing else. Empty
+// when the directory has no valid orientation or runs past the end before one is found.
+std::string OrientationOnly(const std::string& payload) {
+    const std::optional<bool> little = TiffLittleEndian(payload, kExifHeader.size());
+    if (!little)
+        return "";
+    const std::string_view tiff = std::string_view(payload).substr(kExifHeader.size());
+    const std::uint64_t directory = NumberAt(tiff, 4, 4, *little);
+    if (directory + 2 > tiff.size())
+        return "";
+    const std::uint64_t entries = NumberAt(tiff, directory, 2, *little);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size())
+            return "";
+        if (NumberAt(tiff, entry, 2, *little) != kOrientationTag)
+            continue;
+        const std::uint64_t type = NumberAt(tiff, entry + 2, 2, *little);
+        const std::uint64_t orientation = NumberAt(tiff, entry + 8, 2, *little);
+        if (type != kShortType || orientation < 1 || orientation > 8)
+            return "";
+        std::string block = kExifHeader + std::string("MM\0*", 4);
+        block += BigEndianBytes(8, 4);  // the directory follows the TIFF header
+        block += BigEndianBytes(1, 2);  // its only entry: tag, type, count and value
+        block += BigEndianBytes(kOrientationTag, 2);
+        block += BigEndianBytes(kShortType, 2);
+        block += BigEndianBytes(1, 4);
+        block += BigEndianBytes(orientation, 2);
+        block += BigEndianBytes(0, 2);  // a short value fills half of its four bytes
+        block += BigEndianBytes(0, 4);  // no further directory
+        return block;
+    }
+    return "";
+}
+
 // Sort walks every segment. EXIF, telemetry, MPF and stray blocks are settled at once. XMP and
 // Photoshop segments are only collected, because one packet or resource list can span several
 // segments, and they are replaced after the walk. In replacements_, nullopt keeps a segment and an
-// empty string drops it.
+// empty string drops it. An edited block can be longer than it was: one that no longer fits a
+// segment is dropped like a block that cannot be read, except for the orientation of an EXIF block.
 class Stripper {
   public:
     Stripper(const std::string& bytes, int nesting)
@@ -91,7 +138,7 @@
                 Drop(k);
             }
         } else if (StartsWith(payload, kExifHeader)) {
-            Apply(k, ExifLocationEdit(payload, nesting_), kApp1);
+            ApplyExif(k, ExifLocationEdit(payload, nesting_));
         } else if (IsXmpPacket(payload)) {
             xmpSegments_.push_back(k);
             xmpPackets_.push_back(std::move(payload));
@@ -103,12 +150,25 @@
         }
     }
 
-    // Puts what an edit of segment k's payload decided in its place.
+    // Apply for an EXIF block. Of a block that became too long for a segment the orientation stays,
+    // because without it the picture would be shown turned. The rest counts as unreadable.
+    void ApplyExif(std::size_t k, BlockEdit edit) {
+        if (edit.changed && !FitsSegment(edit.data))
+            edit = BlockEdit{true, true, OrientationOnly(edit.data)};
+        Apply(k, edit, kApp1);
+    }
+
+    // Puts what an edit of segment k's payload decided in its place, or drops the segment when the
+    // edited data is too long for one.
     void Apply(std::size_t k, const BlockEdit& edit, unsigned char marker) {
         // An unchanged edit leaves nullopt, and empty data drops the segment.
         unreadable_ = unreadable_ || edit.unreadable;
-        if (edit.changed)
+        if (!edit.changed)
+            return;
+        if (FitsSegment(edit.data))
             replacements_[k] = edit.data.empty() ? "" : MarkerSegment(marker, edit.data);
+        else
+            Drop(k);
     }
 
     void Drop(std::size_t k) {
@@ -116,12 +176,20 @@
         unreadable_ = true;
     }
 
-    // Puts the segments of payloads in the place of the group's first segment.
+    // Puts the segments of payloads in the place of the group's first segment. The payloads belong
+    // together (extended XMP is nothing without its main packet), so a single one that is too long
+    // for a segment drops the whole group.
     void Replace(const std::vector<std::size_t>& group, const std::vector<std::string>& payloads,
                  unsigned char marker) {
         std::string segments;
-        for (const std::string& payload : payloads)
+        for (const std::string& payload : payloads) {
+            if (!FitsSegment(payload)) {
+                for (std::size_t k : group)
+                    Drop(k);
+                return;
+            }
             segments += MarkerSegment(marker, payload);
+        }
         for (std::size_t k : group)
             replacements_[k] = k == group.front() ? segments : "";
     }
